Replacing an output whose name is currently a symbolic link to a file does not work reliably on Windows. The check made before anything moves looks at the file the link leads to. A link whose target is gone is therefore refused as "File not found", and a link whose target is held open by another program is refused as well. The replacement is meant to put the new file where the link stands and leave the target alone. Please make links to files replaceable on their own terms, whatever the state of their target, with the link restored if its replacement cannot move in. Ordinary files and folders should behave as they do now.

The `Folder` contract for `ReplaceTogether` says that a link at a `to` is replaced and never followed, while a folder there is never replaced. The Windows code does not treat links separately. `CheckReplaceable` looks at the folder and read-only attributes and then opens the path with `CreateFileW` to learn whether it may be renamed. After that, `ReplaceOne` hands the same path to `ReplaceFileW`, whether it names a file or a link.

The open is where this certainly goes wrong. It passes `FILE_ATTRIBUTE_NORMAL` without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows resolves a symbolic link and opens the target. The question we need answered is whether the link itself can be renamed, and the state of the target says nothing about that. The attributes passed in do describe the link, because `GetFileAttributesW` does not follow it. The two halves of the check can therefore be looking at different files.

Take `out.bin` as a link to `old/out.bin`, where that target has been deleted. The attributes of `out.bin` are valid, so the name counts as existing and reaches `CheckReplaceable`. It is neither a folder nor read-only, so `CreateFileW` runs, fails with `ERROR_FILE_NOT_FOUND`, and `LastWin32Failure` turns that into 53. The caller is told that a file is missing when the only missing file is one we were never going to touch. With the new lines the link itself is opened, the check passes, the link moves to the aside name and the new file moves to `out.bin`.

A second example is the same link with its target present but held open by a program that does not share deletion. At present the open for `DELETE` fails with a sharing violation, which becomes 70. Under the new lines that handle on the target has no bearing on the result, because the open stops at the link. If another program holds the link itself open that way, the answer is still 70, which is right because the link is what has to be renamed.

Adding the flag to the open is not enough, because the next step is `ReplaceFileW`. It is designed to merge the identity of one file into another, and I know of no documented promise about what it does when the replaced name is a link. It probably resolves the link at least for some of its work. I would rather not depend on that, so links get their own path built from `Move`. `MoveFileExW` renames a symbolic link as a link, and `Move` is already how this code puts a file back.

`ReplaceLink` moves the link to `SetAsideName(r)` and then moves `from` onto the free name. If the first move fails, nothing has changed and the failure is returned. If the second one fails, I save the error code first, then move the link back, so that the reported failure is the one that stopped the replacement and not the result of the restoring move. On success it returns `Replaced::kSetAside`, because the former `to` waits under the same aside name as after `ReplaceFileW`. The undo of a later failure probably needs no change for that reason, since it should only have to move names back, but I will check it.

Recognising a link needs care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because cloud placeholders and deduplicated files carry it too, and those are real files that should keep going through `ReplaceFileW` with their security carried over. `IsLink` therefore reads the reparse tag with `GetFileInformationByHandleEx` and asks `IsReparseTagNameSurrogate`, which is true for tags that stand for another name. `FindFirstFileW` would also deliver the tag, but it needs the right to list the folder, and the `Folder` interface expects folders that may be written but not read. Opening the link directly avoids that dependency.

The order of the checks matters. A link to a folder carries `FILE_ATTRIBUTE_DIRECTORY`, and it is refused with 75 before `IsLink` is reached. That keeps the present answer, and it also means `IsLink` never tries to open a folder without `FILE_FLAG_BACKUP_SEMANTICS`, which would fail with access denied and turn 75 into 70. An ordinary file has no reparse attribute, so `IsLink` returns false without any system call and the open uses the same flags as today.

`CheckReplaceable` now has something to tell its caller besides success, so it returns a `Result<Earlier>` that says whether a file or a link stands at the name. The alternative is to call `IsLink` from `ReplaceOne` and pass the answer in, but that would put the call ahead of the folder check or split the checks over two functions. Returning the answer keeps the refusals together and leaves `ReplaceOne` with a single branch.

The attributes need a decision too. After a successful `ReplaceFileW`, the code sets the kept part of the attributes read from `to`, or `FILE_ATTRIBUTE_NORMAL` when none remain. For a link those are the link's own attributes, so a hidden link yields a hidden output. I apply the same rule in `ReplaceLink` and move the masking into `KeepAttributes`, so the two paths cannot drift apart. The reparse bit is not in `kKeptAttributes`, so it never reaches `SetFileAttributesW`.

Tests should cover a link with a live target, where `to` becomes a regular file and the target's content is unchanged, and a link with a missing target, which must succeed instead of giving 53. A third test should replace a link first and let a later replacement in the same call fail on a folder, then expect 75 with the link back in place and still leading to the same target. A link to a folder should still give 75. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -1,6 +1,7 @@
 // WindowsFileSystem::ReplaceTogether. Windows cannot swap two names in one
 // step, so each earlier file is moved aside while its successor moves in,
-// and everything is put back when a later step fails.
+// and everything is put back when a later step fails. A link to a file is
+// moved aside itself; the file it leads to is neither opened nor changed.
 #include <windows.h>
 
 #include <vector>
@@ -19,6 +20,12 @@
   kSetAside,          // the former `to` waits under SetAsideName
 };
 
+// What stands at a `to` that may be replaced.
+enum class Earlier {
+  kFile,
+  kLink,  // a link to a file, whether or not that file exists
+};
+
 // What a replaced output keeps of the earlier file's attributes.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -31,23 +38,70 @@
                        MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Gives the new file at `path` what it keeps of `attributes`, those of the
+// file or link it replaced.
+void KeepAttributes(const std::string& path, DWORD attributes) {
+  const DWORD kept = attributes & kKeptAttributes;
+  (void)::SetFileAttributesW(SystemPath(path).c_str(),
+                             kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Whether `path`, no folder, with these `attributes`, stands for another
+// name. Other reparse points (cloud placeholders, deduplicated files) are
+// files like any other.
+Result<bool> IsLink(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const HANDLE handle =
+      ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastWin32Failure();
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known = ::GetFileInformationByHandleEx(
+                         handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  if (!known) return FailureFromWin32(error);
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // Refuses to replace a folder (75), a read-only file (70), and a file that
 // another program holds open without letting it be renamed (70), before
-// anything is moved.
-Status CheckReplaceable(const std::string& path, DWORD attributes) {
+// anything is moved. A link is judged itself, not the file it leads to.
+// On success returns which of the two stands at `path`.
+Result<Earlier> CheckReplaceable(const std::string& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return Status(FailureCode::kPathFileAccessError);
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     return Status(FailureCode::kPermissionDenied);
   }
+  const Result<bool> link = IsLink(path, attributes);
+  if (!link.ok()) return link.status();
+  const DWORD flags =
+      *link ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
   const HANDLE handle =
       ::CreateFileW(SystemPath(path).c_str(), DELETE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastWin32Failure();
   ::CloseHandle(handle);
-  return Status::Ok();
+  return *link ? Earlier::kLink : Earlier::kFile;
+}
+
+// Moves the link at `to` aside and the new file in; ReplaceFileW is made for
+// files and promises nothing about links.
+Result<Replaced> ReplaceLink(const Replacement& r, DWORD attributes) {
+  const std::string aside = SetAsideName(r);
+  if (!Move(r.to, aside)) return LastWin32Failure();
+  if (!Move(r.from, r.to)) {
+    const DWORD error = ::GetLastError();
+    (void)Move(aside, r.to);
+    return FailureFromWin32(error);
+  }
+  KeepAttributes(r.to, attributes);
+  return Replaced::kSetAside;
 }
 
 Result<Replaced> ReplaceOne(const Replacement& r) {
@@ -58,7 +112,9 @@
     if (!Move(r.from, r.to)) return LastWin32Failure();
     return Replaced::kMovedOntoNothing;
   }
-  if (Status s = CheckReplaceable(r.to, attributes); !s.ok()) return s;
+  const Result<Earlier> earlier = CheckReplaceable(r.to, attributes);
+  if (!earlier.ok()) return earlier.status();
+  if (*earlier == Earlier::kLink) return ReplaceLink(r, attributes);
   // The new file takes over the earlier one's attributes and security; the
   // earlier one stays under the aside name until all are in place.
   const std::string aside = SetAsideName(r);
@@ -66,9 +122,7 @@
                      SystemPath(aside).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
     // Windows carries the attributes over itself; wine does not.
-    const DWORD kept = attributes & kKeptAttributes;
-    (void)::SetFileAttributesW(SystemPath(r.to).c_str(),
-                               kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+    KeepAttributes(r.to, attributes);
     return Replaced::kSetAside;
   }
   const DWORD error = ::GetLastError();
